With the IIR filter, the oversampler's output stage misjudges when a stopped stream has settled. If the stream stops partway through an outer sample, it can be taken as settled from an output older than the stop, so the tail of a short pulse is lost. At levels far above full scale, rounding error alone can keep a plug settling for good. A NaN or an infinity has the same effect. Settling should be judged on outputs that follow the stop, at any finite level, and non-finite samples must not keep a stopped plug streaming. Streaming output and the FIR path stay unchanged.

When a stream stops on an IIR plug, the track goes to `kSettling` with a countdown of -1. `processIir` then runs the filter for each span and compares a single output, `out[0]`, with `in[0]`. If they differ by less than 1e-6, the plug moves to `kHolding`, where the filter no longer runs and the input value is written straight to the outer buffer. So this one comparison decides when the filter's tail is cut off, and it is wrong in several edge cases.

The first case is a stop in the middle of an outer sample. The IIR takes each output at the first inner sample of an outer sample and delivers it when that outer sample completes. When a span starts with a phase other than 0, `out[0]` was therefore computed before the span began. In the first span after a stop, that means before the stop, so it says nothing about how the filter responds to what came just before.

Take factor 4, a block of 64 and silence, with a pulse of 1.0 at inner samples 61 and 62 and the stop at 63. The last span has 1 frame at phase 3, so `outputs` is (1 + 3) / 4 = 1. That output belongs to inner sample 60 and is 0, and `in[0]` is 0 as well, so the present code goes to `kHolding` at once. The next block gets 16 zeros, the filtered pulse never reaches the outside, and its remains stay in the filter until the next stream starts.

I can recognise this case without any new state. The countdown is -1 after a stop and otherwise unused while the IIR settles, so it can mean that no output from after the stop exists yet. While it is negative and the phase is not 0, the first output is left out of the comparison, and a span that completes no output leaves the countdown at -1. In the example the stale output is skipped, the countdown becomes 0, and the next block starts at phase 0 with 16 outputs that all carry the real response.

Simply ignoring `out[0]` whenever the phase is not 0 would be shorter, but it fails when the factor is larger than the block. A span then completes at most one output, always at a phase other than 0, and the plug would never settle. Only the first output after the stop is suspect, so later spans have to count theirs.

One matching output is also weak evidence, because a ringing output can cross the input's value. I check all usable outputs of the span and ask for two matches in a row, counted across spans in the countdown. A mismatch sets the count back to 0. An ordinary span of 64 at factor 4 has 16 outputs, so a silent plug still settles within its first span. Where a span gives only one output or none, settling takes a little longer, which is harmless because the filter simply keeps running.

The second case is level. The tolerance is a fixed 1e-6, but near 100 neighbouring floats are about 7.6e-6 apart, so only an exactly equal output passes. An output one step below 100 fails on every span today, and the outside is told streaming indefinitely. Scaling the tolerance by the input's magnitude above 1.0 gives 1e-4 at 100 and accepts that output. At or below 1.0 it stays 1e-6, so normal levels are judged as strictly as now.

The third case is non-finite samples. If the constant input is a NaN or an infinity, the difference is never below the tolerance and the plug settles forever. There is nothing to approach, so I go straight to holding that value and clear the filter. I do not replace the value with 0, since the stage should not hide what an inner module produces. If the input stops at a finite value after a NaN has passed through, the recursive state probably keeps the NaN and every later output is bad. Clearing the filter when the span's last output is not finite lets it approach the finite value again from zero.

I leave the streaming case alone, because no settling decision is made there, and the FIR path too, because it settles by a fixed count. Two comments need to follow: the one on `plugCountdown`, which now also reports the number of matching outputs during IIR settling, and the one at the stream stop, which calls the count unused. The countdown is still -1 right after a stop, so anything that reads it at that point gets the same value.

Tests should pin the pulse example, checking that the block after the stop is not all zeros and that the plug still becomes static later. A constant of 100 should reach `kStatic`, and so should a constant NaN. A stream with one NaN that then stops at 0.5 should end static with 0.5 in the outer buffer. A factor larger than the block is worth a case of its own, because that is where a simpler phase rule would hang.

@@ -48,6 +48,19 @@
     return ok ? table : nullptr;
 }
 
+// An IIR plug has settled once this many outputs in a row match its constant input. A single match
+// is not enough, since a ringing output can cross the input's value.
+constexpr int kSettledOutputs = 2;
+
+// Whether all `count` outputs match the constant input `target`; true for a count of 0. The
+// tolerance is fixed up to a level of 1.0 and grows with the level above it, where neighbouring
+// floats soon lie further apart than 1e-6. An output that is a NaN never matches.
+bool outputsMatch(const float* out, int count, float target) noexcept
+{
+    const float tolerance = 1e-6f * std::max(1.0f, std::fabs(target));
+    return std::all_of(out, out + count, [=](float y) { return std::fabs(y - target) < tolerance; });
+}
+
 // A null table becomes an empty span, which callers can pass to init without a check of their own.
 std::span<const float> spanOf(const ULookup* table)
 {
@@ -112,9 +125,10 @@
     return index >= 0 && index < static_cast<int>(tracks_.size()) ? tracks_[static_cast<size_t>(index)].state : -1;
 }
 
-// A result of -1 also occurs for a streaming plug, not just for a bad index. The unit depends on
-// the user: the input stage and the FIR path count inner samples, while the IIR path counts outer
-// samples during its hold.
+// A result of -1 also occurs for a streaming plug, and for an IIR plug with no output from after
+// its stream stop yet, not just for a bad index. The unit depends on the user: the input stage and
+// the FIR path count inner samples, while the IIR path counts matching outputs up as it settles
+// and outer samples down during its hold.
 int32_t ug_oversampler_io::plugCountdown(int index) const noexcept
 {
     return index >= 0 && index < static_cast<int>(tracks_.size()) ? tracks_[static_cast<size_t>(index)].countdown : -1;
@@ -384,7 +398,8 @@
         // The outside keeps streaming until the filter has settled.
         if (plug && index < tracks_.size()) {
             // A FIR settles after a known number of inner samples. An IIR has no fixed length, so
-            // its count is unused and processIir compares output with input instead.
+            // processIir compares output with input instead. Its count starts at -1, which says
+            // that no output from after the stop exists yet, and then counts matching outputs.
             tracks_[index] = PlugTrack{kSettling, design_.isFir ? design_.firSettleSamples : -1};
             if (mirror && oversampler_)
                 oversampler_->RelayOutGoingState(event->timeStamp, mirror, STATE_STREAMING);
@@ -440,16 +455,40 @@
         case kStreaming:
             iir_[i].process(in, out, sampleFrames, phase);
             break;
-        case kSettling:
+        case kSettling: {
             iir_[i].process(in, out, sampleFrames, phase);
-            // The first output is valid only if the span produced one, hence the test on outputs.
             // The input is constant while settling, so its first sample can stand for the value
             // the filter is approaching.
-            if (outputs > 0 && std::fabs(out[0] - in[0]) < 1e-6f) {
+            const float target = in[0];
+            if (!std::isfinite(target)) {
+                // No output can approach a NaN or an infinity. The value is held as it is, and the
+                // filter is cleared so that the next stream starts clean.
+                iir_[i].reset();
+                t.state = kHolding;
+                t.countdown = blockSize;
+                break;
+            }
+            if (outputs > 0 && !std::isfinite(out[outputs - 1])) {
+                // Left over from a bad sample before the stop. The recursion would keep it for
+                // good, so the filter approaches the target again from zero.
+                iir_[i].reset();
+                t.countdown = 0;
+                break;
+            }
+            // An output is taken at the first inner sample of its outer sample. After a stop in
+            // the middle of one, the first output is older than the stop and proves nothing.
+            const bool firstIsOld = t.countdown < 0 && phase != 0;
+            if (firstIsOld && outputs == 0)
+                break;
+            const int skipped = firstIsOld ? 1 : 0;
+            const int fresh = outputs - skipped;
+            t.countdown = outputsMatch(out + skipped, fresh, target) ? std::max(t.countdown, 0) + fresh : 0;
+            if (t.countdown >= kSettledOutputs) {
                 t.state = kHolding;
                 t.countdown = blockSize;
             }
             break;
+        }
         case kHolding: {
             // This countdown runs in outer samples. With a block size of 64 and factor 4, spans of
             // 64 inner samples write 16 each, so four spans fill the outer buffer. Spans without
